The kit can save exports under file names chosen by the caller, both for a direct CSV save and for the export buttons built over a page. No test covers either. Please cover both, so that a wrong or title-derived file name is noticed.

The kit offers two ways to export under a name that the caller picks. `saveCsvFile` takes a file base and saves the rows as that base plus ".csv" in the downloads folder. The `exportButtons` overload that takes a page builder reads `csvBase` and `pdfBase` from the `PageExport` it gets at the press. The tests around these two places exercise `exportCsvFile` and the failing row builder, and neither of them passes a file name of its own. If either entry point started to derive the name from a title, the checks here would probably still pass.

I add one test per entry point, each next to the tests of its sibling. A data row in an existing table would not fit, because these are different calls with different arguments. For `saveCsvFile` I compare the full bytes, so the test also pins that the byte order mark, the CRLF between rows and the bare negative number hold on this route. For the page buttons I compare the complete list of files in the downloads folder, because an extra file under a title-based name then fails the test as well.

Two inputs show the effect. Today nothing checks `saveCsvFile` with "claims-may"; the new test expects claims-may.csv with the rows Claim,Amount and C-1,-12.5, and expects the opener to receive exactly that file. For the buttons, the page is titled "Scheme claims" while its bases are "claims-may" and "claims-page". Today a file called scheme-claims.pdf would go unnoticed on this overload, and with the new test only claims-may.csv and claims-page.pdf are accepted.

The names contain only lower-case letters and dashes, so the tests make no claim about how other characters in a file base are treated. The PDF press needs a printing service to be safe in any test order, so I install `RecordingPrinting` first. I take the buttons by position, with CSV first and PDF second, which I expect to hold for this overload because it offers the same three buttons. The CSV callback that can replace the rows is a separate behaviour, and I leave it out.

@@ -228,6 +228,16 @@
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBFonly"));
     }
 
+    void saveCsvFileKeepsTheGivenName()
+    {
+        Screen screen;
+        // The caller's name is the whole name: no date is added to it.
+        screen.saveCsvFile(QStringLiteral("claims-may"), {{"Claim", "Amount"}, {"C-1", "-12.5"}});
+        const QString path = downloads() + QStringLiteral("/claims-may.csv");
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF" "Claim,Amount\r\nC-1,-12.5"));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
     void exportCsvFileFolders()
     {
         Screen screen;
@@ -478,6 +488,22 @@
         QCOMPARE(m_opened.size(), 2);
     }
 
+    void exportButtonsUseThePagesFileNames()
+    {
+        RecordingPrinting::install();
+        Screen screen;
+        // The title differs from both names, so a file named after it would show in the list below.
+        QWidget *bar = screen.exportButtons([] {
+            return WebKit::PageExport{{QStringLiteral("Scheme claims"), {}, {}}, Rows{{"Claim", "Amount"}, {"C-1", "1"}},
+                                      QStringLiteral("claims-may"), QStringLiteral("claims-page")};
+        });
+        bar->setParent(&screen);
+        const auto buttons = bar->findChildren<QPushButton *>();
+        buttons.at(0)->click(); // the CSV export
+        buttons.at(1)->click(); // the PDF export
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files), (QStringList{"claims-may.csv", "claims-page.pdf"}));
+    }
+
     void exportButtonsReportAFailingBuilder()
     {
         Screen screen;
